When the canvas of the focused button contributes no visible widget to the draw list, the keyboard focus highlight is drawn over canvases that lie above it. The highlight should keep its own canvas's place in the draw order, so an overlay still covers it.

The highlight is meant to sit on top of its own canvas and under the canvases drawn above it. To find that place, the present loop searches `out` backwards for an item with the same `canvas` and inserts after it. If there is no such item, `at` keeps its initial value `out.size()`, so the highlight lands after every other canvas. This can happen with a focused button whose graphic is fully transparent, since `BuildDrawList` leaves out widgets with nothing to show.

Take a button on canvas A with sorting order 0 and an overlay on canvas B with sorting order 1. If A has no items and `out` holds two items of B, the present loop finds no match and inserts at 2, over the overlay. Comparing draw order instead steps past both B items and inserts at 0. For a list A, A, B, both ways give index 2, so the ordinary case keeps its result.

Because the list is in draw order, I can walk back from the end for as long as the preceding item belongs to a canvas drawn above the focused one. The comparison has to match `SortCanvases`: `sortingOrder` first, then `enableSequence_` for ties. Looking the canvas up in `order_` would avoid repeating the rule, but `AddFocusItem` is static, so it would need a changed declaration. I therefore repeat the two comparisons in a small lambda and leave a remark beside the sort that the two must agree.

An empty list still gives index 0. If the canvas has no items but canvases below it do, the walk stops right after theirs. Two canvases of equal sorting order are separated by their sequence numbers, which are unique. A test should give the focused button no visible graphic, place a visible image on a higher canvas and expect the Focus item before that image. It should also cover equal sorting orders, and a visible canvas below, whose items must come before the highlight.

@@ -82,6 +82,7 @@
     order_.assign(canvases_.begin(), canvases_.end());  // within the reserved capacity
     // Sequence numbers are unique, so no two canvases compare equal and the result does not depend
     // on `std::sort` being stable. Order 0 with sequence 3 comes before order 1 with sequence 2.
+    // `AddFocusItem` places the focus highlight by the same rule; the two have to agree.
     std::sort(order_.begin(), order_.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->enableSequence_ < b->enableSequence_;
@@ -372,17 +373,16 @@
         const Rect seen = UILayout::Intersect(r, node.clip);
         if (seen.width <= 0 || seen.height <= 0) return;
     }
-    // On top of everything of its own canvas, under the canvases drawn above it.
+    // On top of everything of its own canvas, under the canvases drawn above it. Those are told by
+    // the rule of `SortCanvases`, so the place is right even if its own canvas has no items.
+    auto drawnAbove = [canvas](const Canvas* c) {
+        if (c->sortingOrder != canvas->sortingOrder) return c->sortingOrder > canvas->sortingOrder;
+        return c->enableSequence_ > canvas->enableSequence_;
+    };
+    // The list is in draw order. With items of canvases A, A, B and the focus in A, the highlight
+    // goes to 2, before B; with items of B alone it goes to 0.
     size_t at = out.size();
-    // Searches backwards for the canvas's last item. With items of canvases A, A, B and the focus
-    // in A, the match at index 1 puts the highlight at 2, before B. If the canvas has no items, it
-    // goes to the end.
-    for (size_t i = out.size(); i-- > 0;) {
-        if (out[i].canvas == canvas) {
-            at = i + 1;
-            break;
-        }
-    }
+    while (at > 0 && drawnAbove(out[at - 1].canvas)) --at;
     out.insert(out.begin() + static_cast<long>(at), item);
 }
 
